When a check in the staged air scenarios fails, the output says only that a condition was false or that two booleans differ. A reader cannot tell how far the two kits got, what their apps were told, or what the kit logged instead of the expected sentence. Failed waits for the devices to meet, part and meet again should report the virtual time, who has admitted whom and what each app recorded. The log scenario should report the app's records if the start fails, and the messages captured. What the scenarios check must stay the same.

The first scenario is a chain of waits on `world.runUntil`, and each wait reduces everything that happened to one bool. When `ASSERT_TRUE` receives false, GoogleTest prints the expression and the fact that it was false. The line number identifies the stage, but not the reason: the kits may never have started, one side may have admitted the other without being admitted back, or a link may have dropped and come back. These call for different investigations, yet they look identical in the output.

The compound conditions make this worse. The parting stage waits for `a.app->count("didDisconnect b") == 1` and the matching count on `b` in one lambda, so a failure does not say which half was missing. Because both counts are exact, a device that reports two disconnections fails just like one that reports none. The last stage likewise combines a count of 2 with `E2EWorld::linked(a, b)`.

The information is already at hand. Each `AppRecorder` keeps every delegate call as a readable line, `E2EWorld::admits` answers for one direction of a link, and `world.now()` gives the virtual time. I want a small helper, `standing`, that puts these together for both devices, and a second one, `listed`, that prints strings one per line. An empty list prints as `(none)`, because an app that heard nothing is a finding in itself and should not look like a formatting slip.

I considered splitting the compound waits into one assertion per condition. That would name the missing half, but it would also change what is checked: the conditions have to hold at the same moment, and separate waits would accept them one after the other. Streaming a message into the existing assertions leaves the conditions and the time limits alone. GoogleTest evaluates the streamed operands only when the assertion fails, and after its condition has been evaluated, so `standing` describes the state at the end of the wait and costs nothing in a passing run.

Take the stage where `b` is placed at {6, 0}, and suppose the kits start but never discover each other. The preceding negative wait uses up its 10 seconds, and this one its default limit of 30. Today the output is just the false expression. With the helper it also says that the scenario is at 40 s of virtual time, that a has not admitted b and b has not admitted a, and that each app recorded `didStart`. That points at discovery rather than at starting. If only one direction were admitted, the two headings would differ and show which side is behind.

The negative wait at the start benefits too. `EXPECT_FALSE` fails as soon as `didConnect b` is recorded, so the reported time is the moment of the unwanted connection, not the end of the 10 seconds. The comment about being out of range stays beside that condition, since it explains why no connection is expected.

The log scenario has a different blind spot. `logged` becomes true only on an exact match with `line`, so a sentence that differs by one word gives false against a `verbose` of true, which is the same result as a sentence never written. Printing the sentence looked for directly above `log.messages()` lets a reader compare the two. In the quiet round, an unexpected match appears among whatever else reached the handler. The wait for `currentUserId()` can fail as well, and there the app's own records matter most, because a refused start is reported through the delegate; I print them together with the log.

I use messages without their levels in that listing, since the level of the matching record already has its own `EXPECT_EQ`. The helpers need `<sstream>` and `<vector>`, and they can stay local to these scenarios. No new test is needed: the existing checks keep their conditions, and the added text only shows when one of them fails. Temporarily breaking an expectation by hand is enough to judge whether the output reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2EWorld.h"
 #include "platform/log/CapturingLogHandler.h"
@@ -17,6 +19,30 @@
 using testing::E2EDevice;
 using testing::E2EWorld;
 
+/// The lines indented, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string all;
+  for (const std::string& line : lines) all += "  " + line + "\n";
+  return all;
+}
+
+/// How far a scenario of two devices got, for the message of a failed check:
+/// the virtual time, and for each device whether it has admitted the other
+/// and what its app recorded.
+std::string standing(E2EWorld& world, const E2EDevice& a, const E2EDevice& b) {
+  std::ostringstream out;
+  out << "at " << world.now() << " s of virtual time\n";
+  const auto describe = [&out](const E2EDevice& one, const E2EDevice& other) {
+    out << one.name << (E2EWorld::admits(one, other.userID) ? " has admitted " : " has not admitted ")
+        << other.name << "; its app recorded:\n"
+        << listed(one.events());
+  };
+  describe(a, b);
+  describe(b, a);
+  return out.str();
+}
+
 TEST(StagedAirScenarioTest, KitsMeetPartAndMeetAgainAsTheAppStagesThem) {
   E2EWorld world;
   platform::bluetooth::SimulatedAir& air = world.air;  // only what an app has
@@ -24,17 +50,20 @@
   E2EDevice& b = world.add("b", testing::kLow, {30, 0});
   a.start();
   b.start();
-  EXPECT_FALSE(world.runUntil([&] { return a.app->count("didConnect b") > 0; }, 10));  // out of range
+  EXPECT_FALSE(world.runUntil([&] { return a.app->count("didConnect b") > 0; }, 10))  // out of range
+      << standing(world, a, b);
 
   air.place(b.env, {6, 0});
-  ASSERT_TRUE(world.runUntil([&] { return E2EWorld::linked(a, b); }));
+  ASSERT_TRUE(world.runUntil([&] { return E2EWorld::linked(a, b); })) << standing(world, a, b);
 
   air.place(b.env, {60, 0});
   ASSERT_TRUE(world.runUntil(
-      [&] { return a.app->count("didDisconnect b") == 1 && b.app->count("didDisconnect a") == 1; }));
+      [&] { return a.app->count("didDisconnect b") == 1 && b.app->count("didDisconnect a") == 1; }))
+      << standing(world, a, b);
 
   air.addLink(a.env, b.env);  // an explicit link, whatever the distance
-  ASSERT_TRUE(world.runUntil([&] { return a.app->count("didConnect b") == 2 && E2EWorld::linked(a, b); }));
+  ASSERT_TRUE(world.runUntil([&] { return a.app->count("didConnect b") == 2 && E2EWorld::linked(a, b); }))
+      << standing(world, a, b);
 }
 
 TEST(StagedAirScenarioTest, AStartSaysAtInfoLevelThatTheKitRunsOnTheSimulatedAir) {
@@ -52,7 +81,10 @@
     Veltrana kit(app, verbose, {}, env);
     kit.start(std::nullopt, PropagationProfile::standard);
     ASSERT_TRUE(
-        world.runtime().runUntil([&] { return kit.currentUserId().has_value(); }, platform::seconds(30)));
+        world.runtime().runUntil([&] { return kit.currentUserId().has_value(); }, platform::seconds(30)))
+        << "the app recorded:\n"
+        << listed(app->events()) << "the log handler received:\n"
+        << listed(log.messages());
 
     bool logged = false;
     for (const auto& record : log.records()) {
@@ -61,7 +93,8 @@
         logged = true;
       }
     }
-    EXPECT_EQ(logged, verbose);
+    EXPECT_EQ(logged, verbose) << "looked for:\n  " << line << "\nthe log handler received:\n"
+                               << listed(log.messages());
   }
 }
 
